A user whose decimal separator is a comma can type "3,91" in the number entries, but the same text as the wall designation ends in "Error in input data." when the catalogue has "3.91". Such a wall thickness should find its pipe, so the user's own number format works there too.

Calculate passes entries.WallDesignation to findPipe exactly as typed, and findPipe compares it as text, so the decimal separator matters. The number entries are converted by computeCantilever with state.decimalSeparator, so a user with ',' rightly writes numbers with a comma. A wall thickness typed that way cannot equal a catalogue field written with a point. The pipe is then reported as missing although its record is there.

I keep the first lookup as it is and add a second one that runs only when the first finds nothing. The second lookup uses the wall entry with its decimal separator replaced by a point. The order matters: a catalogue that itself uses commas still matches the typed text first, so every entry that finds a pipe today finds the same one. Converting both sides to numbers and comparing values would also be possible, but it would loosen the match, so that "3.910" equals "3.91", which nobody needs here. I also leave findPipe alone, because its rule is a plain text comparison that probably serves other code too.

The replacement should apply only to a number. parseNumber with the user's separator decides that, and it also guarantees at most one separator in the text, so replacing the first one is enough. With '.' as the separator there is nothing to replace, and a text without the separator, such as "SCH 40", gets no second lookup. When the second lookup fails as well, InputError is shown once and nullopt is returned, as now. result.entries still takes the text as typed.

Take a record of the chosen size with wall thickness "3.91" and ',' as the separator. The entry "3,91" gives InputError and nullopt today; with the second lookup it finds that record and the calculation goes on. With '.' as the separator, "3,91" is still refused. A test should pin both cases, and also that result.entries.WallDesignation remains "3,91".

@@ -4,18 +4,35 @@
 #include "calculation/Formulas.h"
 #include "calculation/PipeSearch.h"
 #include "calculation/Verdict.h"
+#include "runtime/Number.h"
 #include "runtime/RunTimeError.h"
 
 namespace tavrin {
 
 namespace {
 const std::string InputError = "Error in input data.";
+
+// A wall thickness typed with the user's decimal separator ("3,91"), written with "." instead;
+// nullopt when the text is no such number or has nothing to replace.
+std::optional<std::string> wallWithPoint(const std::string& wallText, char separator) {
+    const std::size_t at = wallText.find(separator);
+    if (separator == '.' || at == std::string::npos || !parseNumber(wallText, separator)) return std::nullopt;
+    std::string text = wallText;
+    text[at] = '.';
+    return text;
+}
 }
 
 std::optional<CalculationResult> Calculate(ProgramState& state, CatalogueRead& data, const EntryTexts& entries,
                                            bool gradeEnabled, MessageSink& messages, WorkedSteps* steps) {
     std::optional<PipeRecord> pipe =
         findPipe(data.pipesOfSize(entries.NominalSize), entries.NominalSize, entries.WallDesignation);
+    // The lookup compares texts, and the catalogue may be written with "." whatever the user's
+    // separator. The text as typed goes first, so a catalogue written with that separator matches.
+    if (!pipe) {
+        if (const auto wall = wallWithPoint(entries.WallDesignation, state.decimalSeparator))
+            pipe = findPipe(data.pipesOfSize(entries.NominalSize), entries.NominalSize, *wall);
+    }
     if (!pipe) {
         messages.showMessage(InputError);
         return std::nullopt;
